The hand-over benchmark only measures records that the connection's thread passes to the instance one at a time, with one lock and one call per record. `NetworkApp` also accepts several records in one call through `processIncomingBatch`, and nothing here shows what that road costs or gains. Measure it for several group sizes, each beside the plain mutex-protected queue filled in groups of the same size, and print a ratio line for each size. All hand-over ratios, including the existing one, should rest on the median iteration, so that one delayed iteration does not distort the comparison.

The present hand-over benchmark has one producer loop. For each of the 100,000 records it creates the record, takes `app.listenerMutex()`, and calls `app.processIncomingData`. The baseline does the same amount of work with `receiver.put`, which locks its own mutex once per record. Both sides therefore answer one question only: what does a hand-over cost when every record arrives alone?

The instance has a second entry for its connection thread. `processIncomingBatch` takes an array of records and a count, locks the listener mutex itself, and wakes the GUI thread after releasing it. A connection that has read several records from one network read probably uses this entry, so its cost matters at least as much as that of the single-record entry. A regression in it would leave the current figures untouched.

A fair baseline for groups has to receive groups as well. If I compared `processIncomingBatch` with the existing `put`, the instance would win merely because it locks less often. The header comment already rejects a baseline of one queued call per record, because any batching beats it, and the same argument applies here. So `Receiver` gets a `putGroup` that appends a whole group under one lock and wakes the GUI thread only when the queue was empty before.

In `putGroup` I post the wake-up after the lock is released, whereas `put` posts it while holding the lock. That is safe with the single producer thread used here. If the producer finds the queue empty, any earlier `drain` has already swapped the records out, so no pending wake-up can be relied on and a new one is needed. If the queue is not empty, a wake-up for its contents has already been posted. Releasing first also matches how the instance behaves, so neither side makes the GUI thread wait on a mutex that the producer still holds while posting. I leave `put` as it is, because the existing baseline should keep its meaning.

The group size is a benchmark argument. I choose 1, 16 and 256. A size of 1 shows the fixed cost of the group entry when there is nothing to gain. The two larger sizes show how that cost spreads over a moderate and a large group. Much larger groups would mostly measure record creation, because the lock would hardly count any more.

Not every size divides the total. With 256, the 100,000 records make 390 full groups, which hold 99,840 records, and one last group of 160. The producer therefore limits each group to what is still missing. If it always sent full groups, it would hand over 100,096 records. The surplus could then be counted in the next iteration, and it could also exceed the number of waiting records the instance accepts, which is 100,000.

The same example shows what the new measurement adds. Under the present loop, 100,000 records mean 100,000 acquisitions of the listener mutex by the producer and 100,000 calls into the instance. With groups of 256 the producer makes 391 calls, and the baseline takes its lock 391 times in the producer's thread. On the instance side the number of acquisitions is probably the same, one per call. Both sides still create 100,000 records in the producer's thread, so the creation cost stays common to them.

Adding two more benchmarks by copying the loops would leave four copies of the code that starts a thread, waits, joins and reports missing records. I move that into `timeHandOver`, which takes the producer's work and a function that returns how many records have arrived so far. It reads that number before the thread starts and waits until it has grown by `Records`. This is how the instance side already works with `RecordingView::recordsRendered()`. For the queue, `receiver.count` no longer has to be reset in each iteration. It simply grows to a million over ten iterations, which an `int` holds easily.

The setup of the instance is the same for single records and for groups: the fixture, the installed `RecordingView`, the app and its default view with `keepKinds` off. It moves into `handOverToInstance`, which receives the producer as a function of the app. Keeping it in one place ensures that the two benchmarks on the instance side differ only in how they pass the records on. The producer for single records keeps its explicit `QMutexLocker`. The producer for groups must not lock, because `processIncomingBatch` takes the mutex itself, and a non-recursive mutex would then deadlock.

The present loops leave the timing to the benchmark library, so the ratio rests on the mean of ten iterations. These iterations depend on two threads being scheduled together, and one delay can outweigh the difference I want to see. Suppose nine iterations take 20 ms and one takes 200 ms. The mean is 38 ms, while the median is 20 ms. `KrsBench::IterationTimes` already computes that median and reports it in a counter that the ratio table prefers to the mean, so `timeHandOver` uses it for all hand-over benchmarks.

This changes the existing line for 100,000 records too: its label and benchmark names stay, but its times become medians, and the console report shows the extra counter. I consider that right, because the single-record and group lines will be read together and should use the same statistic. The timed span still runs from just before the thread starts until after it is joined. An iteration whose records go missing ends with the same error text as before and adds no time.

The benchmark names have to match exactly between registration and the ratio table, because a name the table cannot find produces no line. An argument appears in the name between the function name and the iteration count, for example `BM_GroupHandOver/16/iterations:10/real_time`. I therefore keep the sizes in one array, register them from it through `Apply`, and build the names for the table in a loop over the same array. Writing the names out by hand would be shorter for one size, but adding a size later could then silently leave out its ratio.

In `main` the two existing pairs stay as they are, now in a vector that the loop extends. The group lines follow them, so the existing lines keep their places at the top of the table. Building the names needs `std::string` and `std::to_string`, hence the direct include of `<string>`.

There is no unit test to write for a benchmark, but a run has its own checks. Each hand-over benchmark has to see all 100,000 records arrive in every iteration or report missing records. The ratio table should show one line for each of the three group sizes in addition to the two existing ones. The size 256 matters most here, because it is the only one that exercises the shorter last group.

@@ -5,6 +5,9 @@
 // wake-up of the GUI thread whenever the queue turns non-empty, and a receiver that takes the
 // whole queue at once and releases each record. One queued call per record would be a baseline
 // that any batching beats.
+// The same records handed over in groups, one call per group (processIncomingBatch), beside the
+// same queue filled a group at a time under one lock: what a connection gains that has several
+// records ready at once.
 // Refused records: 10,000 layouts past the nesting bound handed to the instance, which logs each
 // and tells the person once, beside the same records handed to the view alone, which refuses
 // them and tells nobody: the work a refusal needs at the least.
@@ -30,12 +33,15 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int Records = 100000;
+// Records per call in the group benchmarks; 1 shows what the group call costs by itself.
+constexpr int GroupSizes[] = {1, 16, 256};
 
 bool waitUntil(const std::function<bool()> &done)
 {
@@ -47,7 +53,47 @@
     return false;
 }
 
-void BM_BatchHandOver(benchmark::State &state)
+// Runs produce in a thread of its own and turns the event loop until Records more records have
+// arrived; arrived is asked in the GUI thread. Reports the median iteration.
+void timeHandOver(benchmark::State &state, const std::function<void()> &produce,
+                  const std::function<int()> &arrived)
+{
+    KrsBench::IterationTimes times;
+    for (auto _ : state) {
+        const int start = arrived();
+        QElapsedTimer timer;
+        timer.start();
+        std::thread producer(produce);
+        const bool done = waitUntil([&] { return arrived() - start >= Records; });
+        producer.join();
+        if (!done) {
+            state.SkipWithError("records missing");
+            break;
+        }
+        times.add(timer.nsecsElapsed() / 1e9);
+    }
+    times.report(state);
+    state.SetItemsProcessed(state.iterations() * Records);
+}
+
+// Makes Records records and passes them on in groups, the last one shorter when the size does
+// not divide their number; put owns the records it is given.
+void produceGroups(const QByteArray &bytes, int groupSize,
+                   const std::function<void(ZWQobject *const *, int)> &put)
+{
+    std::vector<ZWQobject *> group;
+    group.reserve(size_t(groupSize));
+    for (int made = 0; made < Records; made += int(group.size())) {
+        group.clear();
+        const int count = std::min(groupSize, Records - made);
+        for (int i = 0; i < count; ++i)
+            group.push_back(RecordCatalogue::createRecord(bytes.constData()).release());
+        put(group.data(), count);
+    }
+}
+
+// Times produce, called in the producer's thread, against an instance whose view does nothing.
+void handOverToInstance(benchmark::State &state, const std::function<void(NetworkApp &)> &produce)
 {
     ContextFixture fixture;
     RecordingView::install();
@@ -55,25 +101,33 @@
     app.createDefaultView();
     if (auto *view = qobject_cast<RecordingView *>(app.targetWindow(-1)))
         view->keepKinds = false;
+    timeHandOver(state, [&app, &produce] { produce(app); },
+                 [] { return RecordingView::recordsRendered().load(); });
+    RecordingView::uninstall();
+}
+
+void BM_BatchHandOver(benchmark::State &state)
+{
     const QByteArray bytes = TestRecords::marker(1);
-    for (auto _ : state) {
-        const int start = RecordingView::recordsRendered().load();
-        std::thread producer([&app, &bytes] {
-            for (int i = 0; i < Records; ++i) {
-                std::unique_ptr<ZWQobject> record = RecordCatalogue::createRecord(bytes.constData());
-                QMutexLocker locker(&app.listenerMutex());
-                app.processIncomingData(record.release());
-            }
+    handOverToInstance(state, [&bytes](NetworkApp &app) {
+        for (int i = 0; i < Records; ++i) {
+            std::unique_ptr<ZWQobject> record = RecordCatalogue::createRecord(bytes.constData());
+            QMutexLocker locker(&app.listenerMutex());
+            app.processIncomingData(record.release());
+        }
+    });
+}
+
+void BM_GroupHandOver(benchmark::State &state)
+{
+    const QByteArray bytes = TestRecords::marker(1);
+    const int groupSize = int(state.range(0));
+    handOverToInstance(state, [&bytes, groupSize](NetworkApp &app) {
+        // The instance takes its listener mutex itself here.
+        produceGroups(bytes, groupSize, [&app](ZWQobject *const *group, int count) {
+            app.processIncomingBatch(group, count);
         });
-        const bool done = waitUntil([&] { return RecordingView::recordsRendered().load() - start >= Records; });
-        producer.join();
-        if (!done) {
-            state.SkipWithError("records missing");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * Records);
-    RecordingView::uninstall();
+    });
 }
 
 // Takes the queued records in the GUI thread, a whole batch per wake-up, and releases them.
@@ -88,6 +142,18 @@
         if (queue.size() == 1)
             QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
     }
+    // Called in the producer's thread: one lock for the group, the wake-up after its release.
+    void putGroup(ZWQobject *const *records, int count)
+    {
+        bool wake = false;
+        {
+            QMutexLocker locker(&mutex);
+            wake = queue.empty();
+            queue.insert(queue.end(), records, records + count);
+        }
+        if (wake)
+            QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+    }
     void drain()
     {
         std::vector<ZWQobject *> batch;
@@ -108,20 +174,24 @@
 {
     Receiver receiver;
     const QByteArray bytes = TestRecords::marker(1);
-    for (auto _ : state) {
-        receiver.count = 0;
-        std::thread producer([&receiver, &bytes] {
-            for (int i = 0; i < Records; ++i)
-                receiver.put(RecordCatalogue::createRecord(bytes.constData()).release());
+    const auto produce = [&receiver, &bytes] {
+        for (int i = 0; i < Records; ++i)
+            receiver.put(RecordCatalogue::createRecord(bytes.constData()).release());
+    };
+    timeHandOver(state, produce, [&receiver] { return receiver.count; });
+}
+
+void BM_MutexQueueGroups(benchmark::State &state)
+{
+    Receiver receiver;
+    const QByteArray bytes = TestRecords::marker(1);
+    const int groupSize = int(state.range(0));
+    const auto produce = [&receiver, &bytes, groupSize] {
+        produceGroups(bytes, groupSize, [&receiver](ZWQobject *const *group, int count) {
+            receiver.putGroup(group, count);
         });
-        const bool done = waitUntil([&] { return receiver.count >= Records; });
-        producer.join();
-        if (!done) {
-            state.SkipWithError("records missing");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * Records);
+    };
+    timeHandOver(state, produce, [&receiver] { return receiver.count; });
 }
 
 constexpr int Refused = 10000;
@@ -215,23 +285,37 @@
     refuse(state, false);
 }
 
+void withGroupSizes(benchmark::internal::Benchmark *bench)
+{
+    for (const int size : GroupSizes)
+        bench->Arg(size);
+}
+
 } // namespace
 
 BENCHMARK(BM_Refused_Instance)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Refused_View)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_BatchHandOver)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_MutexQueue)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_GroupHandOver)->Apply(withGroupSizes)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_MutexQueueGroups)->Apply(withGroupSizes)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return KrsBench::runWithRatios(argc, argv,
-                                   {{"BM_BatchHandOver/iterations:10/real_time",
-                                     "BM_MutexQueue/iterations:10/real_time",
-                                     "100,000 records to the view"},
-                                    {"BM_Refused_Instance/iterations:5/real_time",
-                                     "BM_Refused_View/iterations:5/real_time",
-                                     "10,000 refused records"}});
-}
+    std::vector<KrsBench::Pair> pairs = {{"BM_BatchHandOver/iterations:10/real_time",
+                                          "BM_MutexQueue/iterations:10/real_time",
+                                          "100,000 records to the view"},
+                                         {"BM_Refused_Instance/iterations:5/real_time",
+                                          "BM_Refused_View/iterations:5/real_time",
+                                          "10,000 refused records"}};
+    for (const int size : GroupSizes) {
+        const std::string number = std::to_string(size);
+        const std::string run = "/" + number + "/iterations:10/real_time";
+        pairs.push_back({"BM_GroupHandOver" + run, "BM_MutexQueueGroups" + run,
+                         "100,000 records in groups of " + number});
+    }
+    return KrsBench::runWithRatios(argc, argv, pairs);
+}
